ZAV_Int2Dens and ZAV_Dens2Int are unusable for very steep curves. When g is so small against Dmax - Dmin that 10^((Dmax-Dmin)/g) no longer fits a double, they return infinities, not-a-number or a false 0. Such curves should be supported in both directions: intensity 0 gives Dmax, Imax gives Dmin, and the inverse leads back. Results for curves that already fit must stay exactly the same.

Both conversions build the power 10^((Dmax-Dmin)/g) as a plain double. That power overflows once the exponent passes roughly 308.25, although the exponent itself and the density we want are ordinary numbers. Take Imax 100, Dmin 0, Dmax 4, g 0.01 and p 1, where the exponent is 400. For I = 50, ZAV_Int2Dens takes the logarithm of infinity and returns minus infinity. For I = 0 it multiplies 0 by infinity and returns not a number. In ZAV_Dens2Int, a density near Dmin divides infinity by infinity, while a density closer to Dmax divides a finite number by infinity and gives 0.

The formula itself is sound, so I only need to avoid forming the huge power. Once 10^span overflows, subtracting 1 from it makes no difference at double precision, so the product in the forward formula is 10^(p·log10(I/Imax) + span). What remains is log10(10^x + 1), which is simply x when 10^x overflows too. The inverse needs log10(10^x - 1) in the same way, so one small helper with an offset serves both. For the example, I = 50 gives x of about 399.699 and a density of about 0.00301, and I = 0 gives an x of minus infinity and exactly Dmax, 4. Going back from 0.00301 gives about 50.

Using logarithms for every curve would be shorter, but it would shift last digits for curves that work today, and with p = 1 it would lose the values for negative intensities that ZAV_Pow deliberately lets through. I therefore keep the present formula and switch only when the power is infinite while its exponent is finite. With g = 0 the exponent is infinite as well, so that case keeps its present result. Computing the power once and reusing it avoids an extra exponential per value.

The inverse needs one more condition. For a density at or above Dmax the numerator is zero or negative, and the present division by infinity already yields zero, whereas the logarithm of a negative number would yield not a number. So the new path also requires (Dmax - D)/g to be above 0. Below Dmax the logarithm matters even when the numerator is finite, because p can bring the result back into a normal range: with p = 50 and D = 1, the present code gives 0 and the new path gives 100·10^-2, which is 1.

The gamma change gets its density from ZAV_Int2Dens, so it gains usable densities for steep curves too, and its own code can stay as it is. Tests should pin both end points for g = 0.01, a round trip with p = 1 and with a large p, and a result of 0 for a density above Dmax. The existing checks with g = 0.8 should hold unchanged, since those curves still use the old formula.

@@ -10,6 +10,16 @@
 #include <cstdint>
 
 namespace {
+
+// Whether power = 10^span is too large for a double although span is finite, which starts at a span of
+// about 308.25. An infinite span, as from g = 0, does not count.
+bool isTooSteep(double span, double power) { return std::isinf(power) && std::isfinite(span); }
+
+// log10(10^x + offset) for an offset of 1 or -1, which is lost in rounding where 10^x overflows.
+double log10Shifted(double x, double offset) {
+    const double power = ZAV_Exp10(x);
+    return std::isinf(power) ? x : std::log10(power + offset);
+}
 
 double change(double I, double Imax, double Dmin, double Dmax, double g, double gamma, double black,
               double range) {
@@ -35,13 +45,24 @@
 double ZAV_Pow(double x, double y) { return y == 1.0 ? x : std::exp(std::log(x) * y); }
 
 double ZAV_Int2Dens(double I, double Imax, double Dmin, double Dmax, double g, double p) {
+    const double span = (Dmax - Dmin) / g;
+    const double power = ZAV_Exp10(span);
+    // Beside so large a power the 1 subtracted from it vanishes, and the product is one power of 10.
+    if (isTooSteep(span, power))
+        return Dmax - g * log10Shifted(p * std::log10(I / Imax) + span, 1.0);
     // With Imax 100, Dmin 0, Dmax 2, g 1, p 1 and I 50: 0.5·99 + 1 is 50.5, log10 gives 1.703, and
     // D is 0.297.
-    return Dmax - g * std::log10(ZAV_Pow(I / Imax, p) * (ZAV_Exp10((Dmax - Dmin) / g) - 1.0) + 1.0);
+    return Dmax - g * std::log10(ZAV_Pow(I / Imax, p) * (power - 1.0) + 1.0);
 }
 
 double ZAV_Dens2Int(double D, double Imax, double Dmin, double Dmax, double g, double p) {
-    const double part = (ZAV_Exp10((Dmax - D) / g) - 1.0) / (ZAV_Exp10((Dmax - Dmin) / g) - 1.0);
+    const double span = (Dmax - Dmin) / g;
+    const double power = ZAV_Exp10(span);
+    const double rise = (Dmax - D) / g;
+    // From Dmax on, where rise is 0 or less, the division below gives the 0 that is wanted.
+    if (isTooSteep(span, power) && rise > 0.0)
+        return Imax * ZAV_Exp10((log10Shifted(rise, -1.0) - span) / p);
+    const double part = (ZAV_Exp10(rise) - 1.0) / (power - 1.0);
     return Imax * ZAV_Pow(part, 1.0 / p);
 }
 
